A terminal started in the background should be noticed when it ends and then collected, but some cases escape this. Where the system gives no pidfd, a terminal that fails at once is reported only after the grace period, and one that outlives its judgement stays a zombie. The same happens when the owner is destroyed while the terminal runs. If the system has already discarded the exit status, the end is not recognised at all. Please have the end noticed promptly and the process collected in these cases, without killing the terminal and without polling.

The class promises to watch a terminal until it is judged and until it ends, so that it can reap it, and to do so without polling. In the present code that promise rests on one call: `start` asks for a pidfd through `SYS_pidfd_open` and, only if that succeeds, puts a `QSocketNotifier` on it that calls `reaped`. If the call fails, `start` still returns 0 and no notifier is set up.

The call can fail in practice. Kernels before 5.3 do not have it, and a sandbox may refuse it. In that case `graceOver` is the place that makes up for it, because it calls `reaped` when `m_pidfd < 0`. That is one look, at the end of the grace period. A terminal that ends later is not looked at again, and `finishIfDone` schedules the object for deletion as soon as it is judged, since `m_pidfd < 0` satisfies its condition.

Take a system without pidfds, a grace period of 3000 ms and a terminal that exits with status 1 after 50 ms. Under the present lines nothing happens until the timer fires at 3000 ms, so the user waits almost three seconds for a failure that is already known to the kernel. If the terminal instead runs for an hour, the object is gone shortly after the judgement, and when the terminal ends it remains a zombie for as long as our process runs.

The destructor has the same gap even where a pidfd exists. It closes the descriptors and drops the notifier, which is right because the terminal must not be killed, but it also drops the last knowledge of the pid. If the owner goes away while the application keeps running, the child has no one left to wait for it.

The third gap is in `reaped` itself. It returns whenever `waitpid` gives anything other than `m_pid`. If SIGCHLD is ignored, which a process can inherit from its parent, the kernel discards the child at its end and `waitpid` gives -1 with `ECHILD`. The present condition treats that like a child that is still running: `m_ended` stays false and the descriptor stays open. A pidfd of an ended process remains readable, so the notifier fires again and again.

For the missing pidfd I want something that fits the existing notifier instead of a second mechanism beside it. A repeating timer would be the shortest solution, but it contradicts the no-polling design. A SIGCHLD handler would be process-wide and could clash with the one that Qt may install for `QProcess`. So I use a pipe: a detached thread blocks in `waitid` for the child and then closes the write end. The read end hangs up, which a read notifier reports, and `m_pidfd` can hold that read end unchanged.

The thread must not take the exit status, because `reaped` needs it for the judgement and the message. That is why the thread waits with `WNOWAIT`, which leaves the child waitable, and `reaped` then collects it in the object's own thread exactly as it does after a pidfd. In the example above, the pipe hangs up at about 50 ms, `waitpid` gives the pid, and the failure is judged then instead of at 3000 ms.

A detached thread may outlive the object, so the lambdas capture only the pid and the descriptor, by value, and touch no member. The pipe is created with `O_CLOEXEC`; otherwise a program started later could inherit the write end and the hang-up would be delayed until that program ended. The thread is also started with all signals blocked, so that a handler does not suddenly run in a thread that did not expect it, and the caller's mask is restored afterwards.

Thread creation can fail, and `std::thread` reports that with `std::system_error`. I catch it and turn it into a plain false, in keeping with the errno and -1 results used around it. `endPipe` then closes both ends and returns -1, which brings back today's path without a descriptor: the look at the end of the grace period still takes place, and the condition in `finishIfDone` keeps its meaning.

For the destructor I use the same helper without `WNOWAIT`. `reapLater` first tries a `waitpid` with `WNOHANG`, so a child that has already ended needs no thread, and starts a waiting thread only when the result is 0, meaning still running. This also covers the object that is deleted after its judgement because it had no descriptor. If the pipe thread is still waiting for the same child at that moment, it wakes when the child ends or finds none left, and in both cases closes its end.

Calling this from the destructor makes the value of `m_pid` matter after a failed start. POSIX leaves the pid unspecified when `posix_spawn` returns an error, so `start` now sets `m_pid` to -1 in that case, and the destructor acts only when `m_pid > 0`. Without that, a wait could be aimed at an arbitrary number, or with -1 at any child of the process, including one that belongs to a `QProcess`.

For `ECHILD` I have to choose a meaning, because the real status cannot be recovered. Inventing a failure code would report an error that may not have happened. I treat it as an end without an error: `status` keeps its 0, and if a marker is watched, the start of the command still decides within the grace period. For a child that has been discarded, `got` is -1, `lost` is true, and the code goes on to set `m_ended` and to stop the notifier, so the repeated firing stops as well. With no marker, the run is judged 0 at once instead of at the end of the grace period.

There is also a small race at the end of the grace period. An end may have happened while its notice is still on its way, and with a thread in between that becomes a little more likely. `graceOver` therefore calls `reaped` in every case, not only without a descriptor. This is cheap, since `reaped` returns at once when `m_ended` is set, and it prevents a terminal that has just ended from being described as still running. The caller would notice this only as a more accurate verdict in that narrow moment.

Tests should pin down the outcomes, not the thread. With `pidfd_open` refused, for example by a seccomp filter, a program that exits with 1 should complete with status 1 well before a long grace period. Destroying the owner while a short-lived child runs should leave the child alive and, once it has ended, no zombie. With SIGCHLD ignored, a child that ends without creating its marker should complete with status 1 after the grace period, and one without a marker should complete with 0.

@@ -9,6 +9,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <functional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +27,78 @@
 
 namespace TerminalProcess {
 
+namespace {
+
+// Blocks until a child of ours has ended, or until there is no such child.
+// It is reaped, unless the options hold WNOWAIT.
+void waitForEnd(pid_t pid, int options)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | options) != 0 && errno == EINTR) {
+    }
+}
+
+// Runs work in a thread that nobody joins. It may outlast the object that
+// asked for it, so work must hold copies only. False when there is no
+// thread to be had.
+bool runDetached(std::function<void()> work)
+{
+    // The thread inherits the mask of the moment: with everything blocked,
+    // signals stay with the threads that expect them.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error &) {
+        started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// Stands in for a pidfd: the read end of a pipe that hangs up when the
+// child ends, because a waiting thread then closes the write end. The child
+// is left to be reaped by the caller. -1 when it cannot be made.
+int endPipe(pid_t pid)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const int writeEnd = ends[1];
+    const bool waiting = runDetached([pid, writeEnd] {
+        waitForEnd(pid, WNOWAIT);
+        ::close(writeEnd);
+    });
+    if (waiting)
+        return ends[0];
+    ::close(ends[0]);
+    ::close(writeEnd);
+    return -1;
+}
+
+// A descriptor that reads as ready once the child has ended: a pidfd, or a
+// pipe where the system gives none (before Linux 5.3, or in a sandbox that
+// refuses the call). -1 when there is neither.
+int endDescriptor(pid_t pid)
+{
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    return pidfd >= 0 ? pidfd : endPipe(pid);
+}
+
+// Collects a child that nobody watches any more, now or when it ends, so
+// that it does not stay a zombie for as long as we run.
+void reapLater(pid_t pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        runDetached([pid] { waitForEnd(pid, 0); });
+}
+
+} // namespace
+
 BackgroundStart::BackgroundStart(QObject *owner, QString name, QString marker, ChunkHandler onChunk,
                                  RunCompletion completion)
     : QObject(owner), m_name(std::move(name)), m_marker(std::move(marker)),
@@ -34,6 +110,9 @@
     // Never killed: the terminal belongs to the user now.
     closeFd(m_errors);
     stopWatchingEnd();
+    // It is still our child, though: someone has to collect it.
+    if (!m_ended && m_pid > 0)
+        reapLater(m_pid);
 }
 
 // Returns the errno of a failed start, 0 when it runs.
@@ -84,9 +163,11 @@
                                     request.environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
+    if (error != 0) {
+        m_pid = -1; // unspecified after a failure, and there is nothing to reap
         return error;
-    m_pidfd = int(::syscall(SYS_pidfd_open, m_pid, 0));
+    }
+    m_pidfd = endDescriptor(m_pid);
     if (m_pidfd >= 0) {
         m_endNotifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
         connect(m_endNotifier, &QSocketNotifier::activated, this, &BackgroundStart::reaped);
@@ -131,7 +212,8 @@
     finishIfDone();
 }
 
-// Without a pidfd nothing tells of its end: it is left to the system.
+// Without a descriptor (no pidfd and no pipe in its place) nothing tells of
+// its end: the destructor leaves it to be reaped.
 void BackgroundStart::finishIfDone()
 {
     if (m_judged && (m_ended || m_pidfd < 0))
@@ -140,8 +222,9 @@
 
 void BackgroundStart::graceOver()
 {
-    if (m_pidfd < 0)
-        reaped();
+    // It may have ended with the notice still on its way, or with no
+    // descriptor to give one.
+    reaped();
     if (!m_ended || m_marker.isEmpty()) {
         // Still running: it has kept a window open, or hangs without one
         // (terminology without a display); the log tells which it may be.
@@ -161,7 +244,14 @@
 void BackgroundStart::reaped()
 {
     int status = 0;
-    if (m_ended || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
+    if (m_ended)
+        return;
+    const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+    // No such child: it has ended, but the system has discarded its status
+    // (SIGCHLD is ignored, perhaps since before we were started). Status
+    // stays 0, so that it counts as ended well.
+    const bool lost = got < 0 && errno == ECHILD;
+    if (got != m_pid && !lost)
         return;
     m_ended = true;
     stopWatchingEnd();
@@ -176,8 +266,8 @@
     } else if (m_marker.isEmpty()) {
         judge(0, QString());
     }
-    // Ended well: handed to a running instance, which is to start the
-    // command before the grace period is over.
+    // Ended well, or with its status lost: probably handed to a running
+    // instance, which is to start the command before the grace period is over.
     finishIfDone();
 }
 
